When a check in the UniqueFd tests fails, the output rarely says what went wrong. Each way of ending ownership folds two or three conditions into one true/false answer, so a failure shows the case name but not whether the descriptor stayed open, the other one was closed, or the owner held the wrong value. Most checks in the move and errno tests carry no explanation, and a failed pipe() gives no reason. Failures should state the rule that was broken, in consistent wording, with every existing condition still checked.

The table test runs each case through a function that returns a bool, and the loop makes one check on that bool with the case name as its message. The bool is a conjunction: `fd` is closed, `other` is open, and in three of the four cases something also holds about the owner. When any part is false, the output says that `c.run(fd, other)` was false and should have been true, followed by a name such as "moved over". The reader then has to work out which condition failed.

Take the case "reset(other) takes the other", with `fd` equal to 3 and `other` equal to 4, and suppose `reset` closed 3 but left the owner empty. Today `closed_only_fd` is false because `owner.get()` is -1, and the message gives neither the -1 nor the 4. If the owner's state has its own `EXPECT_EQ(owner.get(), other)`, the same fault prints both values, next to a sentence saying that the owner must hold the descriptor it was given. The two descriptor checks pass quietly, which tells the reader that the closing itself worked.

The conjunction also hides information through short-circuiting. In the "scope end" case, if `fd` were still open, `is_open(other)` would not even be evaluated. With separate non-fatal checks both are evaluated, so a fault that closes the wrong descriptor shows up as two failures: the owned one is still open and the other one is gone. That pair points to the cause much faster than a single false does.

One alternative is to keep the return value and let each case return a `testing::AssertionResult` with text. That would work, but it stops at the first broken condition unless I join the messages by hand, and the two cases that call `owner.release()` would still need a local variable to carry the result past it. Letting the cases make their own checks is simpler. `run` then returns nothing, and its comment has to change, because it currently says that the function answers whether the descriptors ended up as expected.

All four cases share the pair of descriptor conditions, so I put that pair in one small helper, `expect_only_closed`, with one message for each descriptor. The cost is that a failure in it reports the helper's line and not the line of the case. `SCOPED_TRACE(c.what)` in the loop makes up for that, since it attaches the case name to every failure raised while the case runs. I place it before `make_pipe()`, so that a pipe failure inside the loop is attributed to a case as well.

The order inside the cases matters. In "reset(other) takes the other" and "moved over", the owner holds `other` at the end, and the loop closes `other` itself. The checks therefore have to run before `owner.release()`, while the owner still holds the descriptor, and the release has to stay so that the descriptor is not closed twice. `EXPECT_` macros do not leave the function on failure, so the release and the final `::close(other)` are still reached after a failed check. An `ASSERT_` macro would return early and skip the release, so I avoid it here.

`make_pipe` is the one place where a failure probably has nothing to do with UniqueFd. If the process has run out of descriptors, `pipe` returns -1, both ends stay at -1, and the checks that follow fail for a misleading reason. Streaming `std::strerror(errno)` into that check prints the system's reason beside the first failure. This needs `<cstring>`. The streamed text is only evaluated when the check fails, so a passing run does not call `strerror` at all.

In the move test, two checks of `is_open(read_end)` look identical in the output apart from their line numbers, although one follows the end of the moved-from owner and the other follows the self-move. Each gets a message naming its own rule. The one existing message, "release() gives the descriptor up without closing it", has a different problem: it appears exactly when the statement is false, so it reads like a report of what happened. Wording every message in these tests with "must" makes clear that the text is the requirement and that the values above it are the observation.

The errno test gets the same treatment. There, `EXPECT_EQ(errno, ENOSPC)` already prints the numbers, but a bare number does not explain why the value matters. The message says that `reset()` must leave the caller's errno alone. The check stays directly after `owner.reset()`, before `is_open` makes another system call that could set errno itself.

No expectation gets weaker. Every condition from the old conjunctions survives as its own check, with the same operands, and `UniqueFd` satisfies them today: `reset` exchanges the stored descriptor before closing the old one and restores errno afterwards, and move assignment skips a self-move. A passing run therefore looks the same as before. The new text can be confirmed by breaking `reset` locally, for example by leaving out the close, and reading whether the output names both the case and the rule.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace kit::posix {
 namespace {
@@ -17,48 +18,57 @@
 // Both ends of a fresh pipe.
 std::array<int, 2> make_pipe() {
   std::array<int, 2> ends{-1, -1};
-  EXPECT_EQ(::pipe(ends.data()), 0);
+  EXPECT_EQ(::pipe(ends.data()), 0) << "pipe() failed: " << std::strerror(errno);
   return ends;
+}
+
+// Checks the two descriptors after the ownership of `fd` has ended: `fd` is closed, and `other`
+// is still open. Each has its own message, so a failure tells which of them went wrong.
+void expect_only_closed(int fd, int other) {
+  EXPECT_FALSE(is_open(fd)) << "the owned descriptor must be closed";
+  EXPECT_TRUE(is_open(other)) << "the other descriptor must stay open";
 }
 
 TEST(UniqueFdTest, ClosesWhatItOwnsWhicheverWayOwnershipEnds) {
   struct Case {
     const char* what;
-    // Ends the ownership of `fd`; answers whether `fd` was closed and `other` left open.
-    bool (*run)(int fd, int other);
+    // Ends the ownership of `fd`; checks that `fd` was closed and `other` left open.
+    void (*run)(int fd, int other);
   };
   const Case cases[] = {
       {"scope end",
        [](int fd, int other) {
          { const UniqueFd owner(fd); }
-         return !is_open(fd) && is_open(other);
+         expect_only_closed(fd, other);
        }},
       {"reset()",
        [](int fd, int other) {
          UniqueFd owner(fd);
          owner.reset();
-         return !is_open(fd) && is_open(other) && !owner;
+         expect_only_closed(fd, other);
+         EXPECT_FALSE(owner) << "the owner must be empty after reset()";
        }},
       {"reset(other) takes the other",
        [](int fd, int other) {
          UniqueFd owner(fd);
          owner.reset(other);
-         const bool closed_only_fd = !is_open(fd) && is_open(other) && owner.get() == other;
+         expect_only_closed(fd, other);
+         EXPECT_EQ(owner.get(), other) << "the owner must hold the descriptor given to reset()";
          owner.release();
-         return closed_only_fd;
        }},
       {"moved over",
        [](int fd, int other) {
          UniqueFd owner(fd);
          owner = UniqueFd(other);
-         const bool closed_only_fd = !is_open(fd) && is_open(other) && owner.get() == other;
+         expect_only_closed(fd, other);
+         EXPECT_EQ(owner.get(), other) << "the owner must hold the descriptor moved into it";
          owner.release();
-         return closed_only_fd;
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in each failure below
     const auto [fd, other] = make_pipe();
-    EXPECT_TRUE(c.run(fd, other)) << c.what;
+    c.run(fd, other);
     ::close(other);
   }
 }
@@ -70,14 +80,15 @@
     UniqueFd first(read_end);
     second = UniqueFd(std::move(first));
   }  // the moved-from owner ends without closing
-  EXPECT_TRUE(is_open(read_end));
-  EXPECT_EQ(second.get(), read_end);
+  EXPECT_TRUE(is_open(read_end)) << "a moved-from owner must not close what it gave away";
+  EXPECT_EQ(second.get(), read_end) << "the last owner moved to must hold the descriptor";
   auto& alias = second;
   second = std::move(alias);  // a self-move keeps the descriptor
-  EXPECT_TRUE(is_open(read_end));
-  EXPECT_EQ(second.release(), read_end);
-  EXPECT_FALSE(second);
-  EXPECT_TRUE(is_open(read_end)) << "release() gives the descriptor up without closing it";
+  EXPECT_TRUE(is_open(read_end)) << "a self-move must not close the descriptor";
+  EXPECT_EQ(second.release(), read_end)
+      << "release() must answer the descriptor, still held after the self-move";
+  EXPECT_FALSE(second) << "the owner must be empty after release()";
+  EXPECT_TRUE(is_open(read_end)) << "release() must give the descriptor up without closing it";
   ::close(read_end);
   ::close(write_end);
 }
@@ -87,8 +98,8 @@
   UniqueFd owner(read_end);
   errno = ENOSPC;
   owner.reset();
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_FALSE(is_open(read_end));
+  EXPECT_EQ(errno, ENOSPC) << "reset() must leave the caller's errno alone";
+  EXPECT_FALSE(is_open(read_end)) << "reset() must close the owned descriptor";
   ::close(write_end);
 }
 
